The import dialog's source repeats itself in ways that make small changes error-prone. Both buttons are built from the same run of statements with the same top edge and size, coordinates pass through a scaling helper that returns its argument, the closing instructions and the loop that writes the steps exist once per report kind, and the buttons are switched off and on by separate pairs of calls. Please simplify this so that each of these things is stated in one place. The dialog's layout, its wording and its import behaviour must stay exactly the same.

The constructor builds the OK and Cancel buttons with two nearly identical blocks. Each one creates a TButton, sets its name, caption and bounds, marks it as the default or the cancel button, and binds its click handler. The top edge of 168, the width of 94 and the height of 31 are written in both SetBounds calls. If someone moves the row down in one block only, the two buttons no longer line up, and nothing in the code says that these numbers belong together.

All of those coordinates go through px, a local lambda declared as taking an int size and returning size. It looks like resolution scaling, but it does nothing. The comment directly above it already says that the form is laid out at its design size of 398 by 209 so that every instruction line fits unwrapped. A reader who sees px(398) has to look up the lambda to learn that the value is simply 398, so the wrapper costs attention and gives nothing back.

Execute has the same kind of repetition in its text. It holds one array of steps for each kind of report, and both arrays end with "Press the OK button below." and "And choose c:\\sysrep.xls." as separately typed literals. Below them, an if on IsRina chooses between two range-based loops whose bodies are identical, since each one passes line to Memo1->Lines().Add. Only the array differs between the branches.

In OKButtonClick, both buttons are disabled with two calls before the report is read, and the catch block enables them again with two more. The comment there states the rule that neither button can start anything during the read and that a failed run gives both back. The code expresses that rule as four independent statements, so the two halves can drift apart if the set of controls ever changes.

The header does not change with this file, so I cannot add member functions to the form. File-local helpers in an unnamed namespace fit better anyway, because nobody outside this source file needs them. The form's public members, such as OKButton, CancelButton, Document, Cancelled and IsRina, keep their types and meaning. The trade import dialog, which creates this form with itself as owner, is therefore not affected.

For the buttons I want MakeButton, which takes the form, the name, the caption, the left edge and the click handler. The top, width and height become the named constants kButtonTop, kButtonWidth and kButtonHeight, because they describe the row and not one particular button. SetDefault and SetCancel stay in the constructor: they are the real difference between the two buttons, and passing them as booleans would make the calls harder to read. The handler is a TNotifyEvent, which is exactly the type that Bind yields for these two methods.

This changes the order of two statements slightly. Today SetDefault and SetCancel run before OnClick is assigned, and afterwards they run once MakeButton has already assigned it. Both happen during construction, before the dialog is shown, and the two properties only decide whether Enter or Esc presses the button. So I see no way for the order to matter. The parent is still the form, and the OK button is still created before the Cancel button.

Taking the OK button as an example, the present call is SetBounds(px(104), px(168), px(94), px(31)), and since px returns its argument, the button is placed at left 104 and top 168 with size 94 by 31. With the helper, the constructor passes 104, and the constants supply 168, 94 and 31, which gives the same rectangle. Cancel passes 208 and also keeps its place. The client size becomes a plain 398 by 209 and the memo's bounds a plain 10, 10, 378, 150, so I can delete the lambda completely.

For the instructions I considered removing the two closing steps from both arrays and appending them after the chosen one. I prefer to name them kPressStep and kChooseStep and keep them as the last elements of each array. Each array then still reads as the complete list of steps in display order, which is how someone checking the wording will want to see it. The saving step also occurs in both arrays, but it sits between steps that differ, so I leave it written out where it is.

The loop moves into AddSteps, a small function template that takes the memo and a reference to an array of any length. The template is needed because the arrays have different lengths, five steps in one and seven in the other. A vector would also work, but it would allocate memory just to walk over a fixed list. With IsRina true, the present code appends five lines, from "Run your system." to "And choose c:\\sysrep.xls."; the new call appends the same five in the same order. With IsRina false, seven lines are appended before and after, and the final two now come from the shared constants.

For the enabled state, a lambda named enableButtons inside OKButtonClick is enough, since both uses are in that function. It sets both buttons to the given value, so enableButtons(false) replaces the first pair and enableButtons(true) the pair in the catch block. If the chosen workbook cannot be read, both buttons are disabled, the wait window is hidden, both buttons are enabled again, and the exception is rethrown. That is the same sequence as today.

I also thought about a guard object that disables the buttons in its constructor and restores them in its destructor. It would need a way to skip the restore after a successful import, because today only the failure path enables the buttons. It would also start to cover errors raised while the wait window is being created, which happens after the buttons are disabled but before the try block. That would be a change of behaviour and not a simplification, so the explicit calls and the existing hiding of the wait window stay where they are.

A test should pin down what the user can observe. It should compare the memo's lines for both values of IsRina, including the order and exact text of the closing steps, and check the bounds of the memo and of both buttons. It should also check that OK is the default button, that Cancel is the cancel button, and that each one still reaches its own handler. A last case would import an unreadable file and expect both buttons to be enabled again afterwards. All of these expectations hold for the present code too, so they show directly whether the simplification has changed anything.

@@ -7,6 +7,37 @@
 #include "KOVA/model/ReportImport.h"
 #include "MainForm/PleaseWaitF.h"
 #include "workbook/Workbook.h"
+
+namespace {
+
+// The row of buttons below the memo: its top edge and the size that its buttons share.
+constexpr int kButtonTop = 168;
+constexpr int kButtonWidth = 94;
+constexpr int kButtonHeight = 31;
+
+// The last two steps, which are the same for either kind of report.
+constexpr const char* kPressStep = "Press the OK button below.";
+constexpr const char* kChooseStep = "And choose c:\\sysrep.xls.";
+
+// Makes a button of the row, with its left edge at left. Whether Enter or Esc presses it is left
+// to the caller.
+TButton* MakeButton(TForm* form, const char* name, const char* caption, int left,
+                    const TNotifyEvent& onClick) {
+    TButton* button = new TButton(form);
+    button->SetName(name);
+    button->SetCaption(caption);
+    button->SetBounds(left, kButtonTop, kButtonWidth, kButtonHeight);
+    button->OnClick = onClick;
+    return button;
+}
+
+// Appends the steps to the memo in their order, one line each.
+template <size_t N> void AddSteps(TMemo* memo, const char* const (&steps)[N]) {
+    for (const char* step : steps)
+        memo->Lines().Add(step);
+}
+
+} // namespace
 
 // Builds the import dialog's controls in code and carries one import through. Execute fills the
 // memo with the instructions for the kind of report and shows the dialog; OK asks for the file,
@@ -20,12 +51,11 @@
     SetPosition(poScreenCenter);
     SetHelpContext(82400);
     // Laid out at its design size (398 by 209), so that every instruction line fits unwrapped.
-    auto px = [](int size) { return size; };
-    SetClientSize(px(398), px(209));
+    SetClientSize(398, 209);
 
     Memo1 = new TMemo(this);
     Memo1->SetName("Memo1");
-    Memo1->SetBounds(px(10), px(10), px(378), px(150));
+    Memo1->SetBounds(10, 10, 378, 150);
     Memo1->SetReadOnly(true);
     Memo1->SetBorderStyle(bsNoBorder);
     Memo1->SetParentColor(true);
@@ -34,19 +64,12 @@
     Memo1->SetWordWrap(true);
     Memo1->Lines().Add("");
 
-    OKButton = new TButton(this);
-    OKButton->SetName("OKButton");
-    OKButton->SetCaption("OK");
-    OKButton->SetBounds(px(104), px(168), px(94), px(31));
+    OKButton = MakeButton(this, "OKButton", "OK", 104, Bind(this, &TImportTradeStationForm::OKButtonClick));
     OKButton->SetDefault(true);
-    OKButton->OnClick = Bind(this, &TImportTradeStationForm::OKButtonClick);
 
-    CancelButton = new TButton(this);
-    CancelButton->SetName("CancelButton");
-    CancelButton->SetCaption("Cancel");
-    CancelButton->SetBounds(px(208), px(168), px(94), px(31));
+    CancelButton = MakeButton(this, "CancelButton", "Cancel", 208,
+                              Bind(this, &TImportTradeStationForm::CancelButtonClick));
     CancelButton->SetCancel(true);
-    CancelButton->OnClick = Bind(this, &TImportTradeStationForm::CancelButtonClick);
 
     OpenDialog1 = new TOpenDialog(this);
     OpenDialog1->SetName("OpenDialog1");
@@ -65,21 +88,18 @@
 // call would list the instructions twice. Returns when the dialog has closed.
 void TImportTradeStationForm::Execute() {
     const char* const rina[] = {"Run your system.", "Save the report as an Excel file to c:\\sysrep.xls",
-                                "Return to this window.", "Press the OK button below.",
-                                "And choose c:\\sysrep.xls."};
+                                "Return to this window.", kPressStep, kChooseStep};
     const char* const tradeStation[] = {"Now run your system in TradeStation.",
                                         "Produce a system report by choosing View -> System Report.",
                                         "Click on the disk icon.",
                                         "Save the report as an Excel file to c:\\sysrep.xls",
                                         "Close TradeStation.",
-                                        "Press the OK button below.",
-                                        "And choose c:\\sysrep.xls."};
+                                        kPressStep,
+                                        kChooseStep};
     if (IsRina)
-        for (const char* line : rina)
-            Memo1->Lines().Add(line);
+        AddSteps(Memo1, rina);
     else
-        for (const char* line : tradeStation)
-            Memo1->Lines().Add(line);
+        AddSteps(Memo1, tradeStation);
     ShowModal();
 }
 
@@ -96,8 +116,11 @@
 
     // While the report is read, neither button can start anything; a failed run gives them back,
     // so that the user can try another file or leave.
-    OKButton->SetEnabled(false);
-    CancelButton->SetEnabled(false);
+    auto enableButtons = [this](bool enabled) {
+        OKButton->SetEnabled(enabled);
+        CancelButton->SetEnabled(enabled);
+    };
+    enableButtons(false);
     // The unique_ptr deletes the wait window on each way out, the rethrow included.
     std::unique_ptr<TPleaseWaitForm> wait(new TPleaseWaitForm(this));
     wait->ShowForm();
@@ -115,8 +138,7 @@
         // The wait window goes before the error travels on, so it does not stand beside the
         // error's message.
         wait->HideForm();
-        OKButton->SetEnabled(true);
-        CancelButton->SetEnabled(true);
+        enableButtons(true);
         throw;
     }
     wait->HideForm();
